The status tests spell out the status file's layout by hand wherever they prepare an entry: file name, section, slot number and key are pasted together in each place. Reading a slot already has a short form; writing one does not. The "process id and creation time" part of a slot's owner is also computed in two separate helpers. Please have the tests prepare status entries, including the entry of a run without a run id, as briefly as they read them, and have the owner format stated once. What the tests write and check must stay the same.

The fixture treats reading and writing of a status slot differently. `Slot(n, key)` hides the file name, the section `StatusTrovel` and the `"<n>)<key>"` form, so an expectation reads as a statement about a slot. There is no counterpart for writing, so each test that sets single values of a slot calls `SetIni` with all three spelled out. `FillSlots` does this three times per id, and the tests for ended owners, same-second runs, collection folders and long descriptions do it again with their own keys.

The cost is mostly in reading. A call such as `SetIni("TrovelStatus.ini", "StatusTrovel", "0)OWNER", c.owner)` has two interesting parts, the key and the value, and they come last. It also has a practical risk. A mistyped section or a missing parenthesis in a key does not fail at the write; it creates a value that the library never reads, and the test then fails later or passes for the wrong reason.

The second duplication is the owner text. `OwnerOfThisProcess` and `OwnerOfAnEndedProcess` both declare four `FILETIME` values, call `GetProcessTimes`, join the two halves of the creation time with a 32-bit shift and put the process id in front. They differ in the handle, the id and the computer name, which the first one appends and the second leaves out. If the owner format changes, both have to follow, and the second one sits between two tests, away from the first.

For the slots I add a writer, `SetSlot(n, key, value)`, with the same order of arguments as `Slot`. I considered a helper that takes status, description and owner together, because two tests write those three. It does not suit the others: the collection folder test writes an owner and a folder but no description, and two places write a single key. One key per call also keeps the condition on the owner simple, since a case without an owner just makes no call.

That condition matters. In the ended-owner test an empty `c.owner` means that the key is absent, not that it is present with an empty value. I keep the `if` and its comment in the test instead of teaching the writer to skip empty values. A writer that silently ignores an empty string would surprise the next person who wants to write an empty status.

The collection folder test shows one more case. A run without a run id has its entry in the section `StatusTrovelLib`, with plain keys and no number. The test picks the section and the prefix with two conditionals and then passes both to each write. The collector already has a number for this situation: its `m_nStatusSlot` is -1 for such a run. I let the fixture use the same convention, so -1 selects `StatusTrovelLib` and the plain key, and a slot number from 0 up selects `StatusTrovel` and the numbered key.

I put that rule in two small static functions, `SlotSection` and `SlotKey`, which `Slot` and `SetSlot` share. With the rule written separately in the reader and the writer, the two could drift apart, which is the problem I want to remove. The reader gains the -1 case as well, so the test of a run without a run id can ask for `Slot(-1, "STATUS")` where it now calls `Ini` with the section name. For the numbers that `Slot` accepts sensibly today, it builds the same section and key as before.

The ended-owner test works as an example. It calls `FillSlots({"093015"})`, which at present writes `0)ID` as `093015`, `0)STATUS` as `COMPLETE` and `0)DESCRIPTION` as `run 093015`, and the test then overwrites the status and the description. With the writer, `SetSlot(0, "STATUS", c.status)` resolves to section `StatusTrovel` and key `0)STATUS`, which is what the literal says now. The order of the writes stays the same too, so the keys land in the file in the same order.

In the collection folder test, an entry with an id that arrives when `slot` is 2 gets the prefix `2)` today and leaves `slot` at 3. In the new form `n` becomes 2, `slot` becomes 3, and `SetSlot(n, "FOLDER", c.folder)` writes `2)FOLDER`. An entry with an empty id has an empty prefix today and does not advance `slot`; in the new form `n` is -1, `slot` is again untouched, and the key is `FOLDER` in `StatusTrovelLib`. The ID is still written just for entries that have one.

The same-second test advances its counter inside the expression that builds the prefix. Once the prefix is gone, three calls use `n`, so the increment has to move to the end of the loop body. Leaving `n++` in one of the calls would send the remaining keys to the next slot. With `n` starting at 1, the first fill goes to `1)STATUS`, `1)DESCRIPTION` and `1)OWNER`, and the second to the same keys of slot 2, as it does now.

For the owner I extract `ProcessIdentity(process, id)`, which returns `"<process id>:<creation time>"`. `OwnerOfThisProcess` appends a colon and the computer name, and `OwnerOfAnEndedProcess` returns the text as it is. With an id of 4242 and a creation time whose high half is 2 and low half is 5, the present code in either helper gives `4242:8589934597`, and so does the shared function. I pass the id instead of deriving it from the handle, because both callers already have it and it keeps the values the same.

The order in `OwnerOfAnEndedProcess` needs care. The creation time has to be read while `process.hProcess` is still open, so the identity is taken after the wait and before the two `CloseHandle` calls, and kept in a local string. The failure path stays: when `CreateProcessA` fails, the function returns an empty string, which the ended-owner test asserts against. I also move this function next to `OwnerOfThisProcess`, so that the owner format and its two variants can be read together.

I don't try to route every mention of the status file through these helpers. A test that pins the exact bytes of the file should probably keep its literal text, because its purpose is to state the format independently. The same holds for the snapshot of the numbered section in the test of a run without a run id: it compares raw section contents before and after, and a per-key reader would weaken it.

No new test is needed, since the existing expectations exercise the helpers from both sides. If `SetSlot` wrote to a wrong key, the lookup would not see the prepared status and the ended-owner and same-second cases would fail. If the -1 case chose a wrong section, the expectations of `WORKING` and `COMPLETE` for a run without a run id would fail, because there the library does the writing and `Slot` just reads. The expected codes and texts stay as they are, so any failure after this points at the helpers.

@@ -12,23 +12,55 @@
 
 namespace {
 
-// "<process id>:<creation time>" of this test process, as a slot's owner is written.
-std::string OwnerOfThisProcess()
+// "<process id>:<creation time>" of a process, the part of a slot's owner that names the process.
+std::string ProcessIdentity(HANDLE process, DWORD id)
 {
     // Only the creation time is used; the exit, kernel and user times are ignored.
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
     // The two 32-bit halves of a FILETIME form one 64-bit count of 100-nanosecond intervals,
     // written in decimal.
     const unsigned long long time = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // The time tells a reused id apart from the original process.
+    return std::to_string(id) + ":" + std::to_string(time);
+}
+
+// The owner text of this test process, as a run writes it into its slot.
+std::string OwnerOfThisProcess()
+{
     char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // The size goes in as the buffer size (one extra character for the terminator) and comes back
     // as the name length.
     DWORD size = sizeof computer;
     GetComputerNameA(computer, &size);
-    // The owner has three colon-separated parts: process id, creation time and computer name. The
-    // time tells a reused id apart from the original process.
-    return std::to_string(GetCurrentProcessId()) + ":" + std::to_string(time) + ":" + computer;
+    // The owner has three colon-separated parts: process id, creation time and computer name.
+    return ProcessIdentity(GetCurrentProcess(), GetCurrentProcessId()) + ":" + computer;
+}
+
+// The owner text of a process that has ended: a short-lived copy of this test program.
+std::string OwnerOfAnEndedProcess()
+{
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    // Runs this test program again with --gtest_list_tests, which prints the test names and exits
+    // without running them, so the child ends quickly.
+    std::string line = std::string("\"") + program + "\" --gtest_list_tests";
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA may write into the command line, hence the writable buffer taken from the
+    // string. On failure the result is an empty string, which the callers assert against.
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
+        return std::string();
+    // Waits up to 30 seconds for the child to end.
+    WaitForSingleObject(process.hProcess, 30000);
+    // The creation time is read through the process handle, so before the handles are closed.
+    const std::string owner = ProcessIdentity(process.hProcess, process.dwProcessId);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // Only the id and the time are given, with no computer name, and such an owner is checked on
+    // this computer.
+    return owner;
 }
 
 class StatusTest : public DefsTest {
@@ -46,14 +78,25 @@
         // Empties the file first, so no slot from an earlier case survives. Slots filled here get
         // no OWNER key.
         Write("TrovelStatus.ini", "");
-        for (size_t n = 0; n < ids.size(); ++n) {
-            SetIni("TrovelStatus.ini", "StatusTrovel", std::to_string(n) + ")ID", ids[n]);
-            SetIni("TrovelStatus.ini", "StatusTrovel", std::to_string(n) + ")STATUS", "COMPLETE");
-            SetIni("TrovelStatus.ini", "StatusTrovel", std::to_string(n) + ")DESCRIPTION", "run " + ids[n]);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int n = static_cast<int>(i);
+            SetSlot(n, "ID", ids[i]);
+            SetSlot(n, "STATUS", "COMPLETE");
+            SetSlot(n, "DESCRIPTION", "run " + ids[i]);
         }
     }
-    // Reads "<n>)<key>"; for example, Slot(3, "ID") reads "3)ID".
-    std::string Slot(int n, const char* key) { return Ini("TrovelStatus.ini", "StatusTrovel", std::to_string(n) + ")" + key); }
+    // Where the values of an entry are: slot n has the keys "<n>)<key>" of StatusTrovel. As in
+    // m_nStatusSlot, -1 stands for a run without a run id, which has the plain keys of
+    // StatusTrovelLib.
+    static std::string SlotSection(int n) { return n < 0 ? "StatusTrovelLib" : "StatusTrovel"; }
+    static std::string SlotKey(int n, const std::string& key) { return n < 0 ? key : std::to_string(n) + ")" + key; }
+    // Reads one value; for example, Slot(3, "ID") reads "3)ID".
+    std::string Slot(int n, const std::string& key) { return Ini("TrovelStatus.ini", SlotSection(n), SlotKey(n, key)); }
+    // Writes one value and leaves the entry's other keys alone.
+    void SetSlot(int n, const std::string& key, const std::string& value)
+    {
+        SetIni("TrovelStatus.ini", SlotSection(n), SlotKey(n, key), value);
+    }
 };
 
 TEST_F(StatusTest, FirstEntryCreatesTheFileWithTheWorkingSlot)
@@ -196,35 +239,6 @@
     }
 }
 
-// The owner text of a process that has ended: a short-lived copy of this test program.
-std::string OwnerOfAnEndedProcess()
-{
-    char program[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    // Runs this test program again with --gtest_list_tests, which prints the test names and exits
-    // without running them, so the child ends quickly.
-    std::string line = std::string("\"") + program + "\" --gtest_list_tests";
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process{};
-    // CreateProcessA may write into the command line, hence the writable buffer taken from the
-    // string. On failure the result is an empty string, which the callers assert against.
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
-        return std::string();
-    // Waits up to 30 seconds for the child to end.
-    WaitForSingleObject(process.hProcess, 30000);
-    FILETIME created, exited, kernel, user;
-    // The creation time is read before the handles are closed; the id in PROCESS_INFORMATION stays
-    // usable as a number afterwards.
-    GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    const unsigned long long time = (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    // Only the id and the time are given, with no computer name, and such an owner is checked on
-    // this computer.
-    return std::to_string(process.dwProcessId) + ":" + std::to_string(time);
-}
-
 TEST_F(StatusTest, WorkingRunOfAnEndedProcessReadsAsFailed)
 {
     const std::string ended = OwnerOfAnEndedProcess();
@@ -253,11 +267,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FillSlots({"093015"});
-        SetIni("TrovelStatus.ini", "StatusTrovel", "0)STATUS", c.status);
-        SetIni("TrovelStatus.ini", "StatusTrovel", "0)DESCRIPTION", "Running...");
+        SetSlot(0, "STATUS", c.status);
+        SetSlot(0, "DESCRIPTION", "Running...");
         // Without an owner the key is left out, since FillSlots writes none.
         if (!c.owner.empty())
-            SetIni("TrovelStatus.ini", "StatusTrovel", "0)OWNER", c.owner);
+            SetSlot(0, "OWNER", c.owner);
         std::string text;
         EXPECT_EQ(CTrovelCollector::LookupStatus(93015, text), c.code);
         EXPECT_EQ(text, c.text);
@@ -293,10 +307,10 @@
         int n = 1;
         for (const Fill* slot : {&c.first, &c.second}) {
             // n starts at 1, so the two fills go to slots 1 and 2.
-            const std::string prefix = std::to_string(n++) + ")";
-            SetIni("TrovelStatus.ini", "StatusTrovel", prefix + "STATUS", slot->status);
-            SetIni("TrovelStatus.ini", "StatusTrovel", prefix + "DESCRIPTION", slot->text);
-            SetIni("TrovelStatus.ini", "StatusTrovel", prefix + "OWNER", slot->owner);
+            SetSlot(n, "STATUS", slot->status);
+            SetSlot(n, "DESCRIPTION", slot->text);
+            SetSlot(n, "OWNER", slot->owner);
+            ++n;
         }
         std::string text;
         // In "ours second", slot 1 is another computer's WORKING run, yet slot 2, owned by this
@@ -315,7 +329,7 @@
     // Slot 0 belongs to another run and carries a FOLDER value, which must survive this run's
     // writes.
     FillSlots({"080000"});
-    SetIni("TrovelStatus.ini", "StatusTrovel", "0)FOLDER", "stale");
+    SetSlot(0, "FOLDER", "stale");
     CTrovelCollector run(defs);
     run.m_strRunId = "093015";
     // The new run takes slot 1, whose FOLDER starts empty.
@@ -357,13 +371,12 @@
         MakeDirs(c.folder + "\\Pkg");
         // Write takes paths relative to the test folder, so the folder prefix is cut off.
         Write(c.folder.substr(Path("").size()) + "\\Pkg\\copy.log", "gathered");
-        const std::string section = *c.id ? "StatusTrovel" : "StatusTrovelLib";
-        const std::string prefix = *c.id ? std::to_string(slot++) + ")" : "";
+        const int n = *c.id ? slot++ : -1;
         if (*c.id)
-            SetIni("TrovelStatus.ini", section, prefix + "ID", c.id);
-        SetIni("TrovelStatus.ini", section, prefix + "STATUS", "WORKING");
-        SetIni("TrovelStatus.ini", section, prefix + "OWNER", c.owner);
-        SetIni("TrovelStatus.ini", section, prefix + "FOLDER", c.folder);
+            SetSlot(n, "ID", c.id);
+        SetSlot(n, "STATUS", "WORKING");
+        SetSlot(n, "OWNER", c.owner);
+        SetSlot(n, "FOLDER", c.folder);
     }
     DeleteFileA("TrovelLog.txt");
 
@@ -385,7 +398,7 @@
 TEST_F(StatusTest, LookupCutsLongDescriptionsAndNeedsAFile)
 {
     FillSlots({"093015"});
-    SetIni("TrovelStatus.ini", "StatusTrovel", "0)DESCRIPTION", std::string(300, 'x'));
+    SetSlot(0, "DESCRIPTION", std::string(300, 'x'));
     std::string text;
     // LookupStatusIn reads an explicit file, and the 300-character description comes back cut to
     // 254 characters.
@@ -431,15 +444,15 @@
     // though all eleven numbered slots are taken.
     ASSERT_EQ(libRun.CreateStatusEntry(), 1);
     EXPECT_EQ(libRun.m_nStatusSlot, -1);
-    EXPECT_EQ(Ini("TrovelStatus.ini", "StatusTrovelLib", "STATUS"), "WORKING");
+    EXPECT_EQ(Slot(-1, "STATUS"), "WORKING");
     libRun.ReportProgress(95, "Completed.", "File Collection completed successfully:", 1, 1);
 
     char after[8000];
     ASSERT_EQ(GetPrivateProfileSectionA("StatusTrovel", after, sizeof after, Path("TrovelStatus.ini").c_str()), length);
     // The numbered section is unchanged byte for byte.
     EXPECT_EQ(std::string(before, length), std::string(after, length));
-    EXPECT_EQ(Ini("TrovelStatus.ini", "StatusTrovelLib", "STATUS"), "COMPLETE");
-    EXPECT_EQ(Ini("TrovelStatus.ini", "StatusTrovelLib", "DESCRIPTION"), "File Collection completed successfully:");
+    EXPECT_EQ(Slot(-1, "STATUS"), "COMPLETE");
+    EXPECT_EQ(Slot(-1, "DESCRIPTION"), "File Collection completed successfully:");
     std::string text;
     EXPECT_EQ(CTrovelCollector::LookupStatus(90000, text), 1);
     EXPECT_EQ(text, "run 090000");
